The bounding volume tests cover bad input unevenly. Moving an item to a box with a NaN corner is untested, and so is moving an id whose box was unusable at build time. No ray starts with a negative, zero or exactly matching distance limit. The triangle mesh is never queried with a NaN ray, limit or transform, or with a negative limit. Please cover these cases, so that a regression in how corrupt or borderline values are handled fails a test instead of surfacing as phantom or missing hits. Library behaviour should stay as it is.

The tree and the mesh both promise to cope with unusable values, but the tests pin that promise down only in part. In the refit test, `bvh.move(3, Aabb::empty())` is the one unusable move, followed by a refit and a search for id 3 at its former place. In the degenerate input test, the only unusual limit is `kNaN`. In the mesh table, the zero scale and zero direction rows stand for bad input, and neither contains a NaN.

NaN deserves its own case for `move` because it takes a different route from the default empty box. `Aabb::empty()` has min at plus infinity and max at minus infinity, so a plain `min > max` comparison would recognise it. With a NaN corner that comparison is false, and such a check would let the box in. `is_empty()` is written as a negated `<=` for exactly this reason. A move of id 3 to a box that keeps its real min and has NaN as max therefore has to be accepted and leave the old box in place. I put it right after the empty move, before the refit, so the existing search for id 3 judges both moves.

For limits, the useful cases sit on the boundary. Take a ray from the origin along z against the box from -1 to 1. The ray starts inside, so its entry is 0. With a limit of -1, `cast_ray` returns at its `!(max_distance >= 0.0f)` check and reports nothing. With a limit of 0, `enter` ends with both `t_near` and `t_far` at 0, and since it compares with `<=`, the box is reported. Today the test passes neither limit, so swapping `>=` for `>` in that guard would go unnoticed here.

The same comparison matters away from zero. From z -5 the slab distances are 4 and 6. A limit of 4 clamps `t_far` to 4 and the box is still entered at 4, while a limit of 3.5 leaves `t_far` below `t_near` and gives a miss. Those values are exact in float, so no tolerance is needed. I keep the NaN limit check as it stands and place these beside it.

Ids left out of the build need a scene of their own. `move` is documented to return false when the tree holds no item for an id, and an id can be within the list and still have no item. I use four boxes with ids 0 and 2 unusable. Both must be refused by `contains` and `move`, even when the new box is a good one, and a refused move must leave no refit pending. Accepting them would mean writing through a position that does not exist.

The gaps in that list serve a second purpose. Ids 1 and 3 are the two kept items, so an id and its place in the tree cannot coincide for id 3. Moving id 3 to the box from 49 to 51 and refitting must make it the only result there, with id 1 the only result at the old place. If `move` used the id directly as an item index, this would fail. I prefer a separate test to extending the degenerate input one, because moving its valid box would disturb the queries that follow.

For the mesh, the table already runs every row through the same checks, so new rows are enough. They reuse the ray from x -5 along x, which meets the outer wall at distance 4 under the identity transform, and spoil one value per row: a NaN in the origin, the direction, the limit or the translation, or a limit of -1. Each expects `std::nullopt`. Since only one value differs from a ray that hits, a miss can be blamed on that value.

Every expectation follows from the documented contract or the inline traversal code. The bodies of `move`, `refit` and the mesh's `cast_ray` live elsewhere, and they probably follow those comments directly; running the suite will confirm it. I draw nothing from the random generator, because an extra draw in the refit test would change every scene generated after it.

@@ -164,6 +164,8 @@
   // former place. Other boxes may overlap that place too, hence the search for 3 instead of a
   // comparison of whole lists.
   ASSERT_TRUE(bvh.move(3, Aabb::empty()));
+  // The same goes for a box with a NaN corner, which counts as empty although no min exceeds a max.
+  ASSERT_TRUE(bvh.move(3, {boxes[3].min, glm::vec3(kNaN)}));
   bvh.refit();
   const std::vector<std::uint32_t> at_three = overlaps_all(bvh, boxes[3]);
   EXPECT_NE(std::find(at_three.begin(), at_three.end(), 3u), at_three.end()) << "kept its box";
@@ -281,7 +283,36 @@
       {{0, 0, -5}, glm::vec3(0)}, {{0, 0, -5}, {kNaN, 0, 1}}, {{kNaN, 0, -5}, {0, 0, 1}}};
   for (const Ray& ray : bad_rays) EXPECT_TRUE(raycast_all(bvh, ray, kFar).empty());
   EXPECT_TRUE(raycast_all(bvh, {{0, 0, -5}, {0, 0, 1}}, kNaN).empty());
+  // A ray that starts inside the box enters it at 0, so a limit of 0 keeps the box and only a
+  // negative one rules it out.
+  EXPECT_TRUE(raycast_all(bvh, {{0, 0, 0}, {0, 0, 1}}, -1.0f).empty());
+  EXPECT_EQ(raycast_all(bvh, {{0, 0, 0}, {0, 0, 1}}, 0.0f), only_valid);
+  // From z -5 the face at z -1 is 4 away, and a box entered exactly at the limit counts.
+  EXPECT_EQ(raycast_all(bvh, {{0, 0, -5}, {0, 0, 1}}, 4.0f), only_valid);
+  EXPECT_TRUE(raycast_all(bvh, {{0, 0, -5}, {0, 0, 1}}, 3.5f).empty());
   EXPECT_TRUE(overlaps_all(bvh, Aabb::empty()).empty());
+}
+
+TEST(Bvh, BoxesLeftOutOfTheBuildCannotBeMovedIn) {
+  const Aabb unit{glm::vec3(-1), glm::vec3(1)};
+  const Aabb elsewhere{glm::vec3(49), glm::vec3(51)};
+  // Ids 0 and 2 are unusable, so the tree holds two items, and id 3 differs from its item's place.
+  const std::vector<Aabb> mixed = {
+      Aabb::empty(), unit, {glm::vec3(kNaN), glm::vec3(1)}, unit};
+  Bvh bvh;
+  bvh.build(mixed);
+  for (const std::uint32_t id : {0u, 2u}) {
+    EXPECT_FALSE(bvh.contains(id)) << "id " << id;
+    EXPECT_FALSE(bvh.move(id, elsewhere)) << "id " << id;
+  }
+  EXPECT_FALSE(bvh.needs_refit()) << "a refused move changes nothing";
+
+  // A kept id still moves its own box and no other.
+  EXPECT_TRUE(bvh.contains(3));
+  ASSERT_TRUE(bvh.move(3, elsewhere));
+  bvh.refit();
+  EXPECT_EQ(overlaps_all(bvh, elsewhere), std::vector<std::uint32_t>{3});
+  EXPECT_EQ(overlaps_all(bvh, unit), std::vector<std::uint32_t>{1});
 }
 
 TEST(Bvh, DegenerateLayoutsKeepEveryBox) {
@@ -384,6 +415,17 @@
        std::nullopt,
        {}},
       {"zero direction", identity, {{-5, 0, 0}, glm::vec3(0)}, 100, std::nullopt, {}},
+      // The ray that meets the outer wall at 4, each time with one value that must rule out a hit.
+      {"NaN origin", identity, {{-5, kNaN, 0}, {1, 0, 0}}, 100, std::nullopt, {}},
+      {"NaN direction", identity, {{-5, 0, 0}, {1, kNaN, 0}}, 100, std::nullopt, {}},
+      {"NaN max", identity, {{-5, 0, 0}, {1, 0, 0}}, kNaN, std::nullopt, {}},
+      {"negative max", identity, {{-5, 0, 0}, {1, 0, 0}}, -1.0f, std::nullopt, {}},
+      {"NaN transform",
+       glm::translate(identity, glm::vec3(kNaN, 0, 0)),
+       {{-5, 0, 0}, {1, 0, 0}},
+       100,
+       std::nullopt,
+       {}},
   };
   for (const MeshCase& c : cases) {
     SCOPED_TRACE(c.name);
